The HTML format tests reach most of the runs they check by counting `next` pointers, and the search for the "z" run can read the element before the start of an empty run. When the parser makes fewer runs than expected, these tests crash or check the wrong run, so the real failure is hidden. The style lookup test for "Body" has the same weakness when no font is found. In these tests, a missing run or font should show up as an ordinary failed check, and each lettered run should be recognised by the text it holds. Every format that is checked today should stay checked.

The weakness is in how the tests get to the object they check, not in what they expect of it. In `TagsChangeTheFormatRunByRun`, the bold run is `f->runs->next->next->next`, and the runs of the second field are declared as `c = g->runs`, `i = c->next`, `u = i->next` and `r = u->next`. None of these pointers is tested before it is followed. They are valid only while the parser makes exactly the runs the test hopes for, which is the very thing under test.

Suppose a regression makes the parser stop after the first element of the second text, so that only a run holding "c" exists. Today `i` becomes null and the same declaration then evaluates `i->next`, so the process dies before a single format of that text is compared. With a lookup by letter, `c` is found, `i` is null, and the assertion on `i` fails on its own line. The test ends there and the remaining tests still run.

The case-insensitivity test has a second fault, in its search for the "z" run. The loop skips runs with null `chars`, then reads `z->chars[z->count - 1]`. For a run with characters but a `count` of 0, that index is -1, which lies before the array. The search for "y" a few lines earlier does test `y->count == 0`, so the two loops disagree about whether an empty run is possible. The value read at -1 is arbitrary, so the loop could even stop on the empty run.

One small helper covers the lettered runs: it walks the list and returns the first run that holds a given character, or null when there is none. Its inner loop is bounded by `count` and also requires non-null `chars`. An empty run therefore contributes no reads, and an image run, which has a `count` but no characters, is skipped. This removes the index of -1 without another special case.

I considered keeping the pointer chains and asserting after each step. That would stop the crashes, but it would still tie the checks to positions, and an extra run would make a check look at the wrong one. I also considered comparing the whole run list through `runs_of`. That structure carries only text, size and bold, so colour, alignment, leading and tab stops would still need the run itself.

The helper looks anywhere in a run, not only at its first or last character. The comments in these tests already say that a paragraph's line break may sit in a run of its own, and the break might equally share a run with the letter next to it. Demanding a run equal to "t" would fix a detail that the test deliberately leaves open. For "y" and "z" the present loops look at the first and the last character respectively, and the more general search finds the same runs for this text.

Returning the first match matters in the case-insensitivity test. The expected text is "x\nyiu\nz[img]<img unknown>", so the letters "i" and "u" occur again in the text that stands for the missing image. The wanted occurrences come first, so the helper returns the italic and underlined runs. If "i" were lost from the paragraph, the search would land on the later text, and the italic check would most likely fail, as it should. I note this in a comment so that nobody reorders that input carelessly.

Position does carry a little information in the second field of the tags test, because the present declarations also imply that the inline runs follow one another. I keep that as explicit checks: the first run is the one with "c", its successor holds "i", and the next holds "u". They come after the assertions, so they cannot follow a null pointer. I do not pin the paragraph's run to be directly after "u", since a line break is allowed to have its own run and the alignment check does not need it. The "t" run no longer has to be taken as the last of the list.

The font pointers need the same care. `z->format.font->bold` and `f->runs->format.font->bold` follow `font` unconditionally, yet a run whose face matches nothing can have a null font. Asserting the font first separates "no font was found" from "the wrong style was found", and these are different bugs. The case-insensitivity test already does this for "y", so the tags test becomes consistent with it.

The image test is simpler. It wants the run right after the first text, and that position is part of what it checks, so I leave the access positional and assert that the first run and its successor exist. The existing assertion that `chars` is null then follows. Searching for any image run here would give up the position without gaining anything.

`AmongMovieFontsTheStyleDecidesAndAnEmptyFontIsReportedButUsed` calls `find("Body", 0, 1)->bold` directly on the result. If the name lookup broke, `find` would return null and the test would crash before reaching the empty font. Holding both results and asserting them first fixes that, and the two style expectations stay at 1 and 0. It is the same fault as in the run tests, so it belongs with them.

The library does not change and no expected format value changes, so with the present parser the same runs and fonts should be examined. `lumo_char16` is already used for run units in this code, so the helper needs no new header. It also gets no test of its own, since the letter checks exercise it directly. What the tests should pin down afterwards is that each letter exists, that it carries the format of its tag, and that the inline runs are neighbours.

@@ -52,6 +52,16 @@
     for (const TextRun *run = f->runs; run != nullptr; run = run->next)
         if (run->chars != nullptr) out.insert(out.end(), run->chars, run->chars + run->count);
     return out;
+}
+
+// Finds the first run that holds the character, or null when no run does. The character may stand
+// anywhere in the run, because a line break can share the run with it. Image runs, which have a
+// count but no chars, and empty runs are passed over without reading a unit.
+const TextRun *run_with(const TextFieldState *f, char ch) {
+    for (const TextRun *run = f->runs; run != nullptr; run = run->next)
+        for (int32_t i = 0; i < run->count && run->chars != nullptr; i++)
+            if (run->chars[i] == (lumo_char16)ch) return run;
+    return nullptr;
 }
 
 // The player holds a plain and a bold font under the same name, so that a bold run has a font to
@@ -129,21 +139,35 @@
     EXPECT_EQ(runs_of(f), (std::vector<RunOf>{{"a", 20, 0}, {"x", 24, 0}, {"y", 20, 0}, {"z", 20, 1}, {"w", 15, 0},
                                            {"v", 7, 0}}));
     // The bold run found the bold font of the name.
-    const TextRun *z = f->runs->next->next->next;
+    const TextRun *a = run_with(f, 'a'), *z = run_with(f, 'z');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(a->format.font, nullptr);
+    ASSERT_NE(z->format.font, nullptr);
     EXPECT_EQ(z->format.font->bold, 1);
-    EXPECT_EQ(f->runs->format.font->bold, 0);
+    EXPECT_EQ(a->format.font->bold, 0);
     TextFieldState *g = html("<font color='#FF8000' letterSpacing='1.5'>c</font><i>i</i><u>u</u>"
                              "<p align=\"right\">r</p><textformat leading='3' tabstops='10,20 30,40'>t</textformat>");
-    const TextRun *c = g->runs, *i = c->next, *u = i->next, *r = u->next;
+    // Every element holds one letter of its own, which names its run.
+    const TextRun *c = run_with(g, 'c'), *i = run_with(g, 'i'), *u = run_with(g, 'u'), *r = run_with(g, 'r');
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(r, nullptr);
+    // The inline elements make neighbouring runs. The paragraph is left out of this, as a line
+    // break may have a run of its own.
+    EXPECT_EQ(g->runs, c);
+    EXPECT_EQ(c->next, i);
+    EXPECT_EQ(i->next, u);
     EXPECT_EQ(c->format.color, 0xFF8000u);
     EXPECT_FLOAT_EQ(c->format.letter_spacing, 1.5f);
     EXPECT_EQ(i->format.italic, 1);
     EXPECT_EQ(u->format.underline, 1);
     EXPECT_EQ(r->format.align, 1);
-    // Taken as the last run, so the check does not depend on how many runs the paragraph and its
+    // Found by its letter too, so the check does not depend on how many runs the paragraph and its
     // line break make.
-    const TextRun *t = r;
-    while (t->next != nullptr) t = t->next;
+    const TextRun *t = run_with(g, 't');
+    ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->format.leading, 3.0f);
     // The list is split at commas into "10", "20 30" and "40", and only the items holding a single
     // number count.
@@ -219,19 +243,22 @@
     EXPECT_FLOAT_EQ(x->format.letter_spacing, 2.0f);
     EXPECT_FLOAT_EQ(x->format.leading, 3.0f);
     EXPECT_EQ(x->format.align, 1);
-    // Searched for by its character, because the line break after the first paragraph may sit in a
-    // run of its own.
-    const TextRun *y = x->next;
-    while (y != nullptr && (y->count == 0 || y->chars == nullptr || y->chars[0] != 'y')) y = y->next;
+    // Searched for by their characters, because the line break after a paragraph may sit in a run
+    // of its own. The "<img unknown>" at the end also has an 'i' and a 'u', but the first run with
+    // the letter is the one taken.
+    const TextRun *y = run_with(f, 'y');
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(y->format.bold, 1);
     EXPECT_EQ(y->format.align, 2);
     ASSERT_NE(y->format.font, nullptr);
     EXPECT_EQ(y->format.font->bold, 1);
-    EXPECT_EQ(y->next->format.italic, 1);
-    EXPECT_EQ(y->next->next->format.underline, 1);
-    const TextRun *z = y->next->next->next;
-    while (z != nullptr && (z->chars == nullptr || z->chars[z->count - 1] != 'z')) z = z->next;
+    const TextRun *i = run_with(f, 'i');
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->format.italic, 1);
+    const TextRun *u = run_with(f, 'u');
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->format.underline, 1);
+    const TextRun *z = run_with(f, 'z');
     ASSERT_NE(z, nullptr);
     // A face that finds no font still keeps its text, in a run whose font is null. Text is dropped
     // only when the format has no font name at all, as TextWithoutAFontNameIsDropped shows.
@@ -259,7 +286,10 @@
     TextFieldState *f = html("a<img src='Picture' hspace='2' voffset='3' valign='bottom'>b<img src='Nope'>"
                              "<img width=5>c");
     EXPECT_EQ(narrow_text(f), "a[img]b<img unknown>c");
+    // The image is wanted right after the first text, so it is taken by its place.
+    ASSERT_NE(f->runs, nullptr);
     const TextRun *image = f->runs->next;
+    ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->chars, nullptr);
     EXPECT_EQ(image->count, 1);
     EXPECT_EQ(image->format.font, nullptr);
@@ -396,8 +426,11 @@
     empty.codes = {};
     text_player({plain, bold, empty});
     // plain and bold share a name, so the requested style alone tells them apart.
-    EXPECT_EQ(find("Body", 0, 1)->bold, 1);
-    EXPECT_EQ(find("Body", 0, 0)->bold, 0);
+    FontRecord *strong = find("Body", 0, 1), *regular = find("Body", 0, 0);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(strong->bold, 1);
+    EXPECT_EQ(regular->bold, 0);
     FontRecord *hollow = find("Empty");
     ASSERT_NE(hollow, nullptr);
     EXPECT_EQ(hollow->glyph_count, 0);
